Seeking and catching up do far more work than the picture needs. On the way to its target, the player copies every frame it passes into the frame texture, although only the last one stays on screen. A seek a few frames ahead also goes back to the key frame and decodes again what has just been shown, so stepping through a clip gets slower the further it is from a key frame.

Seeking and catching up should upload just the newest due frame, and a short forward seek should continue from the current place when it can. The resulting picture, playback position and end-of-video behaviour must stay as they are.

I start with SeekTo. It clamps the position, drops the pending sample, calls SetCurrentPosition and then reads from the key frame up to the position. Inside that loop each sample goes to Show, which locks the buffer and copies the whole frame into pFrame through SetLevelData. Only the last of those copies survives the loop, because nothing draws between two passes. All the earlier copies are wasted.

Update has the same shape. After a stall the clock jumps, and the loop shows each frame whose PendingTime is not beyond Clock, up to MAX_FRAMES_PER_STEP. For a 1920 by 1080 video one copy is 8294400 bytes, so catching up can move a lot of memory at the very moment when the show is already late.

The second cost lies in where a seek starts. SeekFrame and SetPlaybackPosition both hand the position straight to SeekTo, which always repositions the reader. The reader's contract is that frames then start from the key frame at or before the position. A script that steps a video one frame at a time therefore decodes the whole stretch since the key frame on each step, although the next frame is usually already waiting in pPending.

An example shows the size of this. Take a 25 fps clip whose frames lie 400000 units apart and whose only key frame so far is frame 0. The player stands on frame 57 with Clock at 22800000, and frame 58 is pending at 23200000. SeekFrame(58) computes 23200000. Today the reader goes back to frame 0, frames 0 to 58 are each decoded and uploaded, and frame 59 is read to see that it comes later. That makes 60 decoded frames and 59 uploads for one new picture.

With the new code the same call finds the position 400000 units ahead of Clock, which is within the half second of FORWARD_REACH. It passes the pending frame 58, reads frame 59 at 23600000, sees that it lies beyond the position, and uploads frame 58. That is one decoded frame and one upload. Clock ends at 23200000 in both versions, and frame 59 waits in pPending in both.

For catching up, suppose Clock is 0, frame 1 is pending and Update receives a step of 1.0. Clock becomes 10000000, so frames 1 to 25 are due. Today that is 25 uploads, and with the new code it is one, of frame 25. The decoding itself cannot be skipped, because later frames may depend on earlier ones, so I leave the number of frames decoded per step alone.

The obvious shortcut is to remember the last sample and show it after the loop, but that alone changes a corner case. Show ignores a sample whose buffer length differs from width times height times 4. If the last due sample has the wrong length, today the previous good frame stays in the texture. A plain last sample would lose that good frame. FRAME_RUN therefore checks the length through GetCurrentLength as each sample passes, and it replaces the kept sample only with one that holds a whole frame. Show keeps its own check, and both use FrameBytes so that the expected size is defined once.

FRAME_RUN also counts the samples it has passed, including the unusable ones. SeekTo needs that count, because the first frame read is taken even when its time lies after the position, and the present flag is set whether or not the copy succeeded. Update uses the same count for its limit. Pass always leaves the pending holder empty, as DropPending does after each Show today, so the next ReadPending really reads.

I put the forward path in SetPlaybackPosition and not in SeekTo. SeekTo is described as working from the key frame the reader goes back to, and Rewind, looping and the first frame rely on exactly that. Keeping it as the one way that repositions the reader leaves its meaning intact. SeekFrame then calls SetPlaybackPosition with its computed position, so both public seeks gain the short path, while the negative frame and missing rate cases still go to SeekTo(0).

The short path needs strict conditions. There must be a pending sample and a frame already in the texture, and the position must lie from Clock up to FORWARD_REACH ahead of it. A pending sample is the one that follows the frame last taken, so if its time is beyond the position, the texture already holds the right picture and just Clock moves. Going backwards always takes the key-frame route, since a decoder cannot step back. I cap the distance because a far target probably has a nearer key frame, and decoding everything in between would then be slower than today.

The end of the stream and a failed read need care, because ReadPending answers false for both. If the forward run leaves no pending sample, or reaches MAX_FRAMES_FORWARD with the pending sample still due, I call SeekTo. That gives the same answer as today: a seek past a damaged stretch can still start at a later key frame, and a seek to the last frame still finds it. The price is a few extra decoded frames in those cases. On a damaged file the failing read probably logs its error once more before the fallback runs.

The order at the end of Update matters too. Today the last due frame is in the texture before ReachedEnd tells the delegate, whose script may look at the player or drop it. I upload the kept frame first and only then handle the end. A looping player therefore uploads the last due frame and afterwards the first one through SeekTo(0). I could skip the former, but if the restart could not read a frame, the texture would be left with an older picture than today. The kept sample is a local reference, so it does not depend on the player surviving the delegate.

Clamping is now needed in two places, so it becomes ClampPosition. The forward path must compare the clamped value, otherwise a position beyond Length could leave Clock past Length when the file does not say how long it is and Length is 0. Since std::max and std::min are used for this, I include algorithm directly and no longer rely on another header bringing it in.

Tests should pin the equivalence. Stepping with SeekFrame through consecutive frames should give the same texture contents and GetPlaybackPosition as seeking to each frame in a fresh player. Further cases are a seek to the same position twice, a short seek onto the last frame, a seek backwards, and one large Update that must equal many small ones. A wrapper around the texture that counts SetLevelData calls could check the single upload, but whether the test renderer allows that still has to be checked.

@@ -1,5 +1,6 @@
 #include "SlideNodesLIB/Media/FileVideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,7 +25,60 @@
 constexpr int MAX_FRAMES_PER_STEP = 256;
 // Frames decoded at most to reach a sought position from its key frame.
 constexpr int MAX_FRAMES_PER_SEEK = 4096;
+// A position at most this far ahead of the clock is reached by decoding on from where the reader
+// stands; a farther one from its key frame, which probably lies nearer to it.
+constexpr int64_t FORWARD_REACH = static_cast<int64_t>(TICKS_PER_SECOND) / 2;
+// Frames decoded at most on that way; beyond them the key frame is taken after all.
+constexpr int MAX_FRAMES_FORWARD = 64;
 constexpr int32_t FORMAT_A8R8G8B8 = 6;
+
+// The bytes of one whole decoded frame, four to a pixel.
+DWORD FrameBytes(int32_t width, int32_t height)
+{
+    return static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+}
+
+// The position moved into the video: from 0 to its length.
+int64_t ClampPosition(int64_t position, int64_t length)
+{
+    return std::max<int64_t>(0, std::min(position, length));
+}
+
+// True when the sample's buffer holds exactly one frame of `frameBytes` bytes.
+bool HoldsFrame(IMFSample* sample, DWORD frameBytes)
+{
+    REF_PTR<IMFMediaBuffer> buffer;
+    if (FAILED(sample->GetBufferByIndex(0, &buffer.Holder())))
+        return false;
+    DWORD length = 0;
+    return SUCCEEDED(buffer->GetCurrentLength(&length)) && length == frameBytes;
+}
+
+// The frames passed on the way to a position. Each has to be decoded, but only the newest is seen,
+// so it alone is kept for the texture. A sample that holds no whole frame counts as passed and
+// leaves the one before it in place.
+class FRAME_RUN {
+public:
+    explicit FRAME_RUN(DWORD frameBytes) : Bytes(frameBytes) {}
+
+    // Takes the sample out of its holder, which is empty afterwards.
+    void Pass(REF_PTR<IMFSample>& sample)
+    {
+        if (HoldsFrame(sample.get(), Bytes))
+            pNewest = std::move(sample);
+        else
+            sample.reset();
+        ++Passed;
+    }
+    int GetPassed() const { return Passed; }
+    // The newest whole frame passed, held by the run; null when there was none.
+    IMFSample* GetNewest() const { return pNewest.get(); }
+
+private:
+    DWORD Bytes;
+    int Passed = 0;
+    REF_PTR<IMFSample> pNewest;
+};
 
 } // namespace
 
@@ -136,7 +190,7 @@
         return;
     BYTE* bytes = nullptr;
     DWORD length = 0;
-    const DWORD expected = static_cast<DWORD>(Width) * static_cast<DWORD>(Height) * 4;
+    const DWORD expected = FrameBytes(Width, Height);
     if (SUCCEEDED(buffer->Lock(&bytes, nullptr, &length))) {
         if (length == expected) {
             pFrame->SetLevelData(0, Width, Height, Width * 4, bytes);
@@ -151,20 +205,21 @@
 {
     if (!pReader)
         return;
-    position = std::max<int64_t>(0, std::min(position, Length));
+    position = ClampPosition(position, Length);
     DropPending();
     if (FAILED(pReader->SetCurrentPosition(position)))
         LOG_ERROR("video: %s: %s\n", ShownName(File), MediaFoundation::LastErrorText());
     Clock = position;
-    // The frames from the key frame up to the position; the first one read is shown in any case.
-    bool shown = false;
-    for (int i = 0; i < MAX_FRAMES_PER_SEEK && ReadPending(); ++i) {
-        if (shown && PendingTime > position)
+    // The frames from the key frame up to the position, of which the last is shown; the first one
+    // read is taken in any case.
+    FRAME_RUN run(FrameBytes(Width, Height));
+    while (run.GetPassed() < MAX_FRAMES_PER_SEEK && ReadPending()) {
+        if (run.GetPassed() > 0 && PendingTime > position)
             break;
-        Show(pPending.get());
-        DropPending();
-        shown = true;
-    }
+        run.Pass(pPending);
+    }
+    if (run.GetNewest())
+        Show(run.GetNewest());
 }
 
 // --- Playback ---------------------------------------------------------------------------------------
@@ -175,19 +230,24 @@
         return;
     if (step > 0.0)
         Clock += static_cast<int64_t>(step * TICKS_PER_SECOND);
-    for (int i = 0; i < MAX_FRAMES_PER_STEP; ++i) {
-        if (!ReadPending()) {
-            if (bLoop)
-                SeekTo(0);
-            else
-                ReachedEnd();
-            return;
-        }
-        if (PendingTime > Clock)
-            return;
-        Show(pPending.get());
-        DropPending();
-    }
+    // All frames due are decoded, the last of them is shown.
+    FRAME_RUN run(FrameBytes(Width, Height));
+    bool ended = false;
+    while (run.GetPassed() < MAX_FRAMES_PER_STEP) {
+        ended = !ReadPending();
+        if (ended || PendingTime > Clock)
+            break;
+        run.Pass(pPending);
+    }
+    // Before the end is handled: the delegate's script finds the last frame in the texture.
+    if (run.GetNewest())
+        Show(run.GetNewest());
+    if (!ended)
+        return;
+    if (bLoop)
+        SeekTo(0);
+    else
+        ReachedEnd();
 }
 
 void FILE_VIDEOPLAYER::ReachedEnd()
@@ -227,12 +287,34 @@
 {
     if (RateNumerator == 0 || frame < 0)
         return SeekTo(0);
-    SeekTo(static_cast<int64_t>(frame) * static_cast<int64_t>(TICKS_PER_SECOND) * RateDenominator / RateNumerator);
+    SetPlaybackPosition(static_cast<int64_t>(frame) * static_cast<int64_t>(TICKS_PER_SECOND) * RateDenominator /
+                        RateNumerator);
 }
 
 void FILE_VIDEOPLAYER::SetPlaybackPosition(int64_t position)
 {
-    SeekTo(position);
+    if (!pReader)
+        return;
+    position = ClampPosition(position, Length);
+    // The waiting frame follows the one in the texture, so a position a little ahead is reached by
+    // going on from here. Without a waiting frame, backwards or far ahead, the key frame is needed.
+    const bool ahead = position >= Clock && position - Clock <= FORWARD_REACH;
+    if (!pPending || !bHasFrame || !ahead)
+        return SeekTo(position);
+    FRAME_RUN run(FrameBytes(Width, Height));
+    while (run.GetPassed() < MAX_FRAMES_FORWARD && PendingTime <= position) {
+        run.Pass(pPending);
+        if (!ReadPending())
+            break;
+    }
+    // The end of the video, a failed read or too many frames: only the way from the key frame tells
+    // what belongs at the position.
+    if (!pPending || PendingTime <= position)
+        return SeekTo(position);
+    Clock = position;
+    // No frame passed: the one in the texture is still the right one.
+    if (run.GetNewest())
+        Show(run.GetNewest());
 }
 
 void FILE_VIDEOPLAYER::Close()
